The table of rounding ties has no value ending in .875, and its tie rows all stay below three. Add cases for ties to the even digit with each possible fraction, in both signs and up to the largest float that can be a tie.

The `ties_and_carries` rows cover three ties: 0.125 gives "0.12", 0.375 gives "0.38" and 2.625 gives "2.62". The rows after them are values just below a tie, carries, or 0.0025, which is nearer to zero than to a tie's upper hundredth. So the fraction .875 has no row here, and .625 appears only with the integer part 2. The formatter promises ties to the even digit for any float, and a tie is where a small slip in the rounding shows first, so I want this rule pinned beyond a few small values.

The set of ties is simple to describe. A value halfway between two hundredths is an odd multiple of 1/200, and a binary fraction of that form has to be an odd number of eighths. A float has 24 significant bits, so it holds odd eighths only while their count is below 2^24, which means magnitudes below 2^21. The fraction alone decides the decimals: .12, .38, .62 or .88. None of these carries into the integer part, so the expected text can be built from the integer part and a four-entry array. I prefer that to comparing with a library formatter, because the expected digits then stand in the test itself and do not depend on how another implementation breaks ties.

Trying all 2^23 positive ties seems too slow for a unit test, so I step through the count of eighths. A step of 94 is even, which keeps the count odd, and it leaves 6 modulo 8, so the four fractions take turns. It also divides 2^24 - 2, so a loop from 1 finishes exactly on 2^24 - 1. That gives 178482 magnitudes, each tried with both signs.

Two new rows, 0.625 giving "0.62" and 0.875 giving "0.88", complete the fractions with a zero integer part, and a failure there names its row. In the sweep, a count of 1 expects "0.12" and "-0.12", while the last count, 16777215, is 2097151.875 and expects "2097151.88" and "-2097151.88". Rounding halves away from zero would fail at the first count with "0.13", and rounding them towards zero would fail the 0.875 row with "0.87". The formatter needs no change, since its header already states this rounding.

@@ -67,6 +67,8 @@
     ::testing::Values(format_case{0x1p-3f, "0.12"},           // 0.125: tie, to even
                       format_case{0x1.8p-2f, "0.38"},         // 0.375: tie, to even
                       format_case{0x1.5p+1f, "2.62"},         // 2.625: tie, to even
+                      format_case{0x1.4p-1f, "0.62"},         // 0.625: tie, to even
+                      format_case{0x1.cp-1f, "0.88"},         // 0.875: tie, to even
                       format_case{0x1.47ae14p-8f, "0.00"},    // 0.005f is just below
                       format_case{0x1.eb851ep-7f, "0.01"},    // 0.015f is just below
                       format_case{0x1.ff7ceep-1f, "1.00"},    // 0.999: carry into units
@@ -135,6 +137,20 @@
     }
 }
 
+// Ties: a float halfway between two hundredths is an odd number of eighths,
+// below 2^21 in magnitude. The fraction alone decides the decimals.
+TEST(two_decimals_sweep, rounds_ties_to_the_even_digit) {
+    constexpr std::array<std::string_view, 4> decimals = {".12", ".38", ".62", ".88"};
+    // The step keeps the count odd, takes the four fractions in turn and ends
+    // on 2^24 - 1, the largest tie (2097151.875).
+    for (std::uint32_t eighths = 1; eighths < (1u << 24); eighths += 94) {
+        const float value = static_cast<float>(eighths) / 8;
+        const std::string expected = std::to_string(eighths / 8).append(decimals[eighths % 8 / 2]);
+        ASSERT_EQ(formatted(value), expected) << eighths << " eighths";
+        ASSERT_EQ(formatted(-value), "-" + expected) << eighths << " eighths";
+    }
+}
+
 #ifdef __GLIBC__
 // glibc's printf is exact and rounds ties to even: it must agree on finite
 // floats everywhere in the range.
